The tests for the desktop dialogs check how a dialog presents itself, but not what the person gets from it. The only test that asks a question throws the answer away, so a prompter that reported the wrong button, or reported a button after a dismissal, would still pass. Nothing checks that the file dialog is set up to take an existing file, a folder or a new name as requested. Please cover those three requests, the answer for a chosen button, and the missing answer after a dismissal. A wrong answer there could delete or discard somebody's work.

The test that asks a question is interested in one thing: which window the message box stands over. Its `askedOver` lambda activates a window, queues a zero-delay timer, records `box->parentWidget()` from inside that timer and calls `box->reject()`. The call to `prompter.ask` stands as a bare statement, so the `std::optional<qsizetype>` it returns is dropped.

That is a gap, because the return value is the reason the prompter exists. The `Prompter` interface promises the position of the chosen button in `buttons`, and none when the alert is dismissed. The question in this test offers Cancel and Delete. If the dialog implementation returned 1 after a dismissal, a caller would take it for Delete, and this test would stay green.

The file dialog has a similar hole. The title test, as its name and comment say, is about what the dialog is called. The header says that `DialogFilePicker::prepare` also sets the mode, and the request distinguishes an existing file, an existing folder and a new name. A dialog titled "Save" that only accepts existing files would be useless, so the mode deserves its own check.

I keep the title test as it is and give the modes a separate test with a small table in the same style. Each row pairs a request mode with the `acceptMode()` and `fileMode()` that Qt should report afterwards. Merging these columns into the title table would blur a test whose name is about titles, and a failure would say less about what broke.

The three rows follow directly from the meaning of the request modes. `openFile` means `AcceptOpen` with `ExistingFile`, `openFolder` means `AcceptOpen` with `Directory`, and `save` means `AcceptSave` with `AnyFile`, since a new name need not exist yet. The request leaves `prompt`, `message` and `extensions` empty, so the mode is the only input that varies. I set `DontUseNativeDialog` so that the desktop's own dialog plays no part in the result.

For the answers, I need to act on a modal box while `ask` is blocking. The existing trick, a single shot that looks up `QApplication::activeModalWidget()`, already does this, so I move it into `onNextQuestion`, which hands the box to a function. The parent test and the new answer test then share one way of reaching the box. The alternative is to copy the timer and the cast into the second test, and two copies of such delicate code tend to drift apart.

Choosing a button goes by its text, through `pressButton`. I do not index into `box.buttons()`, because a message box may arrange its buttons by role and platform, and its order is not the order of the question. Using the box's own order to compute the expected answer would hide the very mistake I want to catch. The comparison removes `&`, since a desktop style may put a mnemonic into a button's text.

A missing button needs care. If `pressButton` simply returned when no text matched, the modal box would stay open and the test run would hang. So it records a failure that names the text and then rejects the box, which lets `ask` return. The expected position then fails as well, and the first message explains why.

The question in the answer test has three buttons: Save, Cancel and Discard. Choosing Save should give 0, Cancel 1 and Discard 2. Three buttons are better than two here, because a reversed or role-sorted order is more likely to show up, and Cancel sits in the middle, where treating it as a dismissal would also be noticed. The loop derives the expected value with `question.buttons.indexOf(chosen)`, so the test states the rule from the interface instead of repeating numbers.

Dismissal fits in `askedOver`, which already rejects the box every time. Take `askedOver(&data)`: today the lambda returns `&data` and the check passes whether `ask` gives none, 0 or 1. With the answer kept and `EXPECT_FALSE(answer.has_value())` applied, none passes, while 0 or 1 fails with a message saying that a dismissed question has no answer. The parent is still recorded before the box closes and still returned, so the three checks on the parent keep their meaning. The same dismissal check also runs for `&project` and `&other`.

The answer test shows its window and makes it active before asking, the way the parent test activates a window before each question. That keeps the choice of parent ordinary and leaves the answer as the only thing under test. The callback captures the loop variable by reference, which is safe as long as `ask` runs its modal loop before returning; the existing lambda relies on the same thing when it writes to `parent`.

The helpers need `QAbstractButton` for the click and `<functional>` for the callback type, so both headers join the includes. No production code has to change, since every expectation comes from the documented contract of the prompter and the file picker. The implementation most likely satisfies these checks already, and their value is in catching a later change to the button mapping or to the dialog's mode.

@@ -3,6 +3,7 @@
 #include "support/Eventually.h"
 #include "support/ScopedEnv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -14,10 +15,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// The file dialog takes what the request asks for: an existing file, a folder, or a new name.
+TEST(DesktopServicesTest, TheFileDialogTakesWhatTheRequestAsksFor)
+{
+    using Mode = FilePicker::Request::Mode;
+    struct Case
+    {
+        Mode mode;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+    };
+    const Case cases[] = {{Mode::openFile, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+                          {Mode::openFolder, QFileDialog::AcceptOpen, QFileDialog::Directory},
+                          {Mode::save, QFileDialog::AcceptSave, QFileDialog::AnyFile}};
+    for (const auto& c : cases) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FilePicker::Request request;
+        request.mode = c.mode;
+        DialogFilePicker::prepare(dialog, request);
+        EXPECT_EQ(dialog.acceptMode(), c.acceptMode) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(dialog.fileMode(), c.fileMode) << "mode " << static_cast<int>(c.mode);
+    }
+}
 
 // The file dialog is titled by what it is for, never by the toolkit's "Find Directory".
 TEST(DesktopServicesTest, TheFileDialogIsTitledByItsPurpose)
@@ -74,6 +100,33 @@
     EXPECT_EQ(unansweredLate, 1);
 }
 
+namespace {
+
+// Hands the message box of the next question to `act` while `ask` waits for its answer.
+void onNextQuestion(const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+    });
+}
+
+// Presses the button with this text, whatever mnemonic the style gave it. Without such a button
+// the box is dismissed, so that the test fails instead of waiting for ever.
+void pressButton(QMessageBox& box, const QString& text)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button says " << text.toStdString();
+    box.reject();
+}
+
+} // namespace
+
 // A question the project asks stands over the window of that project that has the keyboard (its
 // Data window), not over the project window it would bring in front of it; a window of another
 // project keeps the question over its own project window.
@@ -94,16 +147,32 @@
     const auto askedOver = [&](QWidget* active) {
         QApplication::setActiveWindow(active);
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                parent = box->parentWidget();
-                box->reject();
-            }
+        onNextQuestion([&](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.reject();
         });
-        prompter.ask({u"Delete the table Big?"_qs, QString(), {u"Cancel"_qs, u"Delete"_qs}});
+        const auto answer =
+            prompter.ask({u"Delete the table Big?"_qs, QString(), {u"Cancel"_qs, u"Delete"_qs}});
+        EXPECT_FALSE(answer.has_value()) << "a dismissed question has no answer";
         return parent;
     };
     EXPECT_EQ(askedOver(&data), &data);
     EXPECT_EQ(askedOver(&project), &project);
     EXPECT_EQ(askedOver(&other), &project);
 }
+
+// The answer is the chosen button's position in the question, wherever the box lays it out.
+TEST(DesktopServicesTest, AnAnswerIsThePositionOfTheChosenButton)
+{
+    QWidget project;
+    project.resize(300, 200);
+    project.show();
+    QApplication::setActiveWindow(&project);
+    DialogPrompter prompter(&project);
+    const Prompter::Question question{
+        u"Save changes?"_qs, QString(), {u"Save"_qs, u"Cancel"_qs, u"Discard"_qs}};
+    for (const QString& chosen : question.buttons) {
+        onNextQuestion([&](QMessageBox& box) { pressButton(box, chosen); });
+        EXPECT_EQ(prompter.ask(question), question.buttons.indexOf(chosen)) << chosen.toStdString();
+    }
+}
